The icon bar answers WM_GETDLGCODE by asking for every key, yet it does nothing with the keys it gets. A user who moves the focus to the bar still has to reach for the mouse to change formatting.

While the bar has the focus, Ctrl with B, I, U or K should toggle bold, italic, underline or strikeout, H or D superscript or subscript, and M the marks. L, E, R and J should choose left, centred, right and justified, and 1, 2 and 3 the spacing buttons in order. The button, the stored value and the parent's notification should follow as for a click. Holding a key down should act once.

The window procedure answers WM_GETDLGCODE with DLGC_WANTALLKEYS, so a dialog that holds the bar hands it each key while it has the focus. No key message is handled beside that answer, and a key press probably ends in DefWindowProc like any other unhandled message. The bar claims the keyboard and then makes no use of it.

The mouse path shows what a key has to achieve. In OnBarClick, a click on the style or script bar rebuilds the style byte from the buttons that are down and stores it in s->style. The code for that case is ICBN_STYLE, which icon_bar.h defines as 1 and which the parent receives in the high word of the WM_COMMAND lParam. A key therefore needs three results: the button moves, the state holds the new value, and the parent is told.

One possible approach is to post a mouse click to the button's window, so that the existing path does the rest. That would depend on where each part lies inside its window and on how the tool button treats a synthetic click, and neither is this function's business. I prefer to change the state directly and to move the button with the helpers that already serve the ICBM_SET messages. PressPart does this for one part of one bar and then calls iconbar::Notify.

The order inside PressPart matters. It takes a Locked view, updates the state, calls s.release() and only then notifies. The internal header says that whatever may end in the bar's destruction is sent after release(), and a parent that reacts to ICBN_ALIGNMENT may well do such a thing. After Notify, PressPart touches neither the state nor the window. OnBarKey only returns true afterwards, so nothing relies on the bar still being alive.

The assignments sit in one table, kBarKeys, where each row gives a key, a bar id and a part number. Virtual key codes for letters and digits equal their upper-case ASCII codes, so a row can simply say 'B' or '1'. The part numbers follow the button order, which lets the alignment rows reuse kAlignmentOfPart. The letters L, E, R and J are parts 0 to 3, and the table turns them into the engine codes 0, 2, 1 and 3.

Style keys toggle a single bit. Suppose s->style is kIconBold, which is 0x01, and the user presses Ctrl+I with the focus on the bar. Today the press changes nothing: the byte stays 0x01 and the parent hears nothing from the bar. With the key handled, PressPart computes 0x01 ^ 0x04 and hands 0x05 to ShowStyle. The parent gets ICBN_STYLE and reads 0x05 if it asks with ICBM_GETSTYLE. A second press brings the byte back to 0x01.

The script keys need more than an exclusive or, since superscript and subscript exclude each other on the bar. PressPart clears both bits and sets the requested one unless that one is the script already shown. With bold and subscript the byte is 0x11, so Ctrl+H gives 0x21, and a second Ctrl+H gives 0x01. If a parent has set both script bits, PressPart counts subscript as the one shown, which should agree with the preference in ShowStyle. Ctrl+H then switches to superscript instead of clearing both.

For the script order I add kScriptOfPart, with superscript as part 0 and subscript as part 1. OnBarClick spells out the same order in its conditional expression today. I let that expression read the table as well, so that a click and a key cannot disagree about which part means which bit. The resulting values are unchanged: part 0 still wins, part 1 comes next, and 0 remains when neither is down.

Alignment and spacing are choices and not toggles. Pressing Ctrl+L while the left button is already down leaves the value at 0 but still sends ICBN_ALIGNMENT. I keep that on purpose, because the parent may want to apply the alignment to a selection whose paragraphs differ from the value shown. Suppressing the notification would leave the user with no keyboard means of confirming the current choice.

The marks key needs the logic that now stands inside the ICBM_SETMARKS case. That case compares only on and off before it calls SetDown, yet it stores the full 16-bit value. I move it into ShowMarks and call it from both places. A parent that goes from 1 to 2 still causes no button message and still reads 2 back. Ctrl+M from the value 2 raises the button and stores 0, and the next press stores 1, the same two values that a click on the marks button probably leaves.

Key repeat would be unpleasant for the toggles, because a held Ctrl+B would flip bold on and off and notify the parent each time. Bit 30 of the WM_KEYDOWN lParam tells that the key was already down, so the window procedure tests it against kKeyWasDown. OnBarKey swallows a repeated press of a known key: it returns true without calling PressPart. The press is thus handled once, and the repeats do not wander on to default processing.

Without Ctrl, OnBarKey returns false at once, and it also returns false for a key that has no row in the table. The window procedure then calls DefWindowProc with the original arguments, which is probably where such a press goes today. I read Ctrl with GetKeyState and not with GetAsyncKeyState, since the former follows the input being retrieved. A quick user who has already released Ctrl by the time the message is handled still gets the intended result.

Tab kind and colour get no keys. The colour button opens a modal dialog, which is a larger step than changing a value, and the tab kinds have no letters that a user would guess. Only presses that reach the bar's own window are handled here. The font boxes have their own subclass procedures for their edit fields, so typing a face name or a size should not be affected, since those keys go to the edit field that has the focus.

A test should set Ctrl down in the queue's key state, send WM_KEYDOWN to the bar and read the value back with the matching ICBM_GET message. It should check the parent's code as well, and BTM_ISDOWN on the button. The cases worth pinning are bold to bold with italic, subscript to superscript, Ctrl+E giving alignment 2, marks going from 2 to 0, a press with bit 30 set that changes nothing, and the letter B without Ctrl. A parent that destroys the bar during the notification belongs there too, because it checks that the lock is released first.

@@ -3,7 +3,8 @@
  * the buttons and the parent window. WM_CREATE allocates an IconBarState in local memory and
  * stores its handle in window word 0, where Locked finds it for the later handlers. The control
  * sets and reads values with ICBM_ messages, handled in OnMessage; a user's click arrives as
- * WM_COMMAND, updates the state in OnBarClick and then goes to the parent through Notify. Locks
+ * WM_COMMAND, updates the state in OnBarClick and then goes to the parent through Notify. While
+ * the bar has the focus, Ctrl with a key of kBarKeys does the same through OnBarKey. Locks
  * are released before such a call, since the bar may be gone when it returns. LibrarySegment
  * switches to the library's data segment around each call to the window procedure.
  */
@@ -147,6 +148,36 @@
 constexpr int kPartOfAlignment[] = {0, 2, 1, 3};
 // Style parts in order and the bits they stand for.
 constexpr uint8_t kStyleOfPart[] = {kIconBold, kIconItalic, kIconUnderline, kIconStrikeOut};
+// The same for the script bar.
+constexpr uint8_t kScriptOfPart[] = {kIconSuperscript, kIconSubscript};
+
+// A key that, pressed with Ctrl, stands for a click on one part of a bar. Letters and digits have
+// their upper-case ASCII codes as virtual keys.
+struct BarKey {
+    WPARAM key;
+    uint16_t bar;
+    int part;
+};
+
+constexpr BarKey kBarKeys[] = {
+    {'B', kIconStyleBarId, 0},
+    {'I', kIconStyleBarId, 1},
+    {'U', kIconStyleBarId, 2},
+    {'K', kIconStyleBarId, 3},
+    {'H', kIconScriptBarId, 0},
+    {'D', kIconScriptBarId, 1},
+    {'L', kIconAlignmentBarId, 0},
+    {'E', kIconAlignmentBarId, 1},
+    {'R', kIconAlignmentBarId, 2},
+    {'J', kIconAlignmentBarId, 3},
+    {'1', kIconSpacingBarId, 0},
+    {'2', kIconSpacingBarId, 1},
+    {'3', kIconSpacingBarId, 2},
+    {'M', kIconMarksBarId, 0},
+};
+
+// Bit 30 of a WM_KEYDOWN lParam: the key was down already, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
 
 // One zeroed block serves the seven bars in turn. If it can't be allocated or locked, the bar
 // handles stay zero, which IsDown, SetDown and Clicked accept, and the window still comes up
@@ -262,7 +293,7 @@
     case kIconScriptBarId: {
         // Style and script bars share one style byte, so a click on either rebuilds it from both.
         // With the bold part and script part 1 down, it becomes kIconBold | kIconSubscript.
-        uint8_t bits = IsDown(s->scriptBar, 0) ? kIconSuperscript : IsDown(s->scriptBar, 1) ? kIconSubscript : 0;
+        uint8_t bits = IsDown(s->scriptBar, 0) ? kScriptOfPart[0] : IsDown(s->scriptBar, 1) ? kScriptOfPart[1] : 0;
         for (int part = 0; part < 4; ++part)
             if (IsDown(s->styleBar, part)) bits |= kStyleOfPart[part];
         s->style = bits;
@@ -328,6 +359,64 @@
     if (value == *stored) return;
     if (part >= 0) SetDown(bar, part, true);
     *stored = value;
+}
+
+// Compares on or off alone, while the full value is stored: going from 1 to 2 sends the button
+// nothing, but ICBM_GETMARKS then returns 2.
+void ShowMarks(IconBarState* s, uint16_t value) {
+    if ((value != 0) != (s->marks != 0)) SetDown(s->marksBar, 0, value != 0);
+    s->marks = value;
+}
+
+// Has the effect of a click on `part` of the bar `id`: the button moves, the value is stored and
+// the parent is told, even when a choice stays the same.
+void PressPart(HWND hwnd, WORD id, int part) {
+    Locked s(hwnd);
+    if (!s) return;
+    WORD code = 0;
+    switch (id) {
+    case kIconStyleBarId:
+        ShowStyle(s.get(), static_cast<uint8_t>(s->style ^ kStyleOfPart[part]));
+        code = ICBN_STYLE;
+        break;
+    case kIconScriptBarId: {
+        // The script shown is released by its own key and replaced by the other one. With both
+        // bits set the bar shows subscript.
+        const int shown = s->style & ((s->style & kIconSubscript) ? kIconSubscript : kIconSuperscript);
+        int bits = s->style & ~(kIconSubscript | kIconSuperscript);
+        if (shown != kScriptOfPart[part]) bits |= kScriptOfPart[part];
+        ShowStyle(s.get(), static_cast<uint8_t>(bits));
+        code = ICBN_STYLE;
+        break;
+    }
+    case kIconAlignmentBarId:
+        ShowChoice(s->alignmentBar, &s->alignment, kAlignmentOfPart[part], part);
+        code = ICBN_ALIGNMENT;
+        break;
+    case kIconSpacingBarId:
+        ShowChoice(s->spacingBar, &s->spacing, static_cast<uint8_t>(part), part);
+        code = ICBN_SPACING;
+        break;
+    case kIconMarksBarId:
+        ShowMarks(s.get(), s->marks ? 0 : 1);
+        code = ICBN_MARKS;
+        break;
+    default: return;
+    }
+    s.release();
+    iconbar::Notify(hwnd, code);
+}
+
+// True when the key belongs to the bar. A repeat is taken too but does nothing, or a held key
+// would switch a style on and off.
+bool OnBarKey(HWND hwnd, WPARAM key, bool repeated) {
+    if (GetKeyState(VK_CONTROL) >= 0) return false;
+    for (const BarKey& row : kBarKeys) {
+        if (row.key != key) continue;
+        if (!repeated) PressPart(hwnd, row.bar, row.part);
+        return true;
+    }
+    return false;
 }
 
 // A click on the bar in a window that is not active is taken without activating the window, and
@@ -379,12 +468,7 @@
         return 0;
     }
     case ICBM_GETTABKIND: return s->tabKind;
-    case ICBM_SETMARKS:
-        // Compares on or off alone, while the full value is stored: going from 1 to 2 sends the
-        // button nothing, but ICBM_GETMARKS then returns 2.
-        if ((wParam != 0) != (s->marks != 0)) SetDown(s->marksBar, 0, wParam != 0);
-        s->marks = static_cast<uint16_t>(wParam);
-        return 0;
+    case ICBM_SETMARKS: ShowMarks(s.get(), static_cast<uint16_t>(wParam)); return 0;
     case ICBM_GETMARKS: return s->marks;
     case ICBM_GETCOLOR: return static_cast<LRESULT>(s->colour);
     case ICBM_SETCOLOR: s->colour = static_cast<uint32_t>(lParam); return 0;
@@ -462,6 +546,10 @@
         return 0;
     case WM_MOUSEACTIVATE: return OnMouseActivate(hwnd, wParam, lParam);
     case WM_GETDLGCODE: return DLGC_WANTALLKEYS;
+    case WM_KEYDOWN:
+        // The bar may be gone once a key has been handled, so nothing more is done with it then.
+        if (OnBarKey(hwnd, wParam, (lParam & kKeyWasDown) != 0)) return 0;
+        return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_MEASUREITEM: {
         auto* item = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
         if (item && item->CtlID == kIconNameBoxId) iconbar::MeasureNameItem(item);
